The structure round-trip tests promise that rows are never lost, but they only compare row counts. A change that emptied or altered a value would pass, and a table that disappeared altogether is skipped silently. Three of the refused type changes run with no rows, so they say nothing about data.

Please make the tests show that the values held before a change are still there afterwards, including NULLs, except where a column becomes required. A lost table should fail its case. Allowed drops, of a column and of a whole table, should be shown to leave the remaining data untouched.

The opening comment of these tests says that rows are never lost on the way, and the name of the main test repeats it. What the code verifies is weaker. Before the change it stores one number per table, the result of `Count`, and after the change it compares that number with a new count. A statement that cleared `NOME` in every row would leave every count equal and the case would pass.

The second weakness is the condition around the count. The loop compares a table only if `live->TableMap().count(table)` is non-zero, so a table that has vanished is passed over. That is the worst loss possible, and it is the one that goes unreported. `AllowDestructive` is false by default, and the manager then leaves the drops of tables and columns out of the script. In this test, therefore, every table of the old structure has to survive, and an absent one is simply a failure.

The third weakness is in the data. The cases for `bigint to integer`, `integer to smallint` and `text to number` have an empty row list, so their comparison is between 0 and 0. `varchar shrunk` does write a row, but its value is 'a', which would fit in 20 characters anyway. These refusals exist to protect values that do not fit the new type, so such values should be in the table when the change is declined.

I replace the stored number with a snapshot of the table: its rows in `ID` order, each one a map from column name to the value as text. A NULL is an empty `std::optional`, which keeps it distinct from an empty string. That distinction matters, because turning a NULL into '' or 0 is itself a change to the data. Every table built by `Module` has the column `ID`, so the ordering is always available.

The values come from the cursor's own readers. `AsString` gives texts as they are and numbers as decimal text, so a `QTD` of 7 reads as "7" both before and after the column becomes BIGINT, and the widening needs no special treatment. `AsString` promises nothing about dates, so I read a date column through `AsDateTime` and turn its day number into text. For 2023-01-31 that gives 44957 days, which is precise enough to notice any change of day.

The comparison goes through the columns that existed before. I cannot demand that whole rows be equal in the main table, because some accepted changes add columns to a table that has rows. A column missing afterwards is a failure, an additional one is not, and the number of rows must match. I keep the `CountRows` comparison as well, since it exercises a function of the program that the snapshot does not use.

One kind of change alters stored data legitimately: a column that becomes required gets a value where it had none. One option is to accept any NULL that turns into a value, but that would also accept a script filling columns nobody asked about. I prefer to have the case name these columns in a new field, `Filled`, which is empty by default. The existing `Check` of that case still pins the exact date, 1899-12-30, so the snapshot only has to see that some value is there.

In that same case I add a row with `ID` 3 whose `DESDE` is 2023-01-31. Today the only row has no date, so an UPDATE without its `WHERE DESDE IS NULL` would behave just like the right one. With the new row, such an UPDATE would turn 44957 into 0 and the comparison would fail. I choose 3 because the statement that runs after the change inserts `ID` 2, and the primary key would reject a duplicate.

Take `integer to bigint` as an example. At present it writes one row with 7, and the check is that 1 equals 1; if the column came back as 0 the test would still pass. With the new lines there is also a row inserted with `ID` alone, so the snapshot holds "7" for the first row and no value for the second. Both must read the same afterwards, so a NULL that became 0 fails with the table, column and row number in the message.

The refused cases get values that their target types cannot hold: 5000000000 for INTEGER, 70000 for SMALLINT, 'abc' for a number, and a name of 33 characters for the column that would shrink to 20. The manager compares structures and has no connection, so these rows cannot influence the expected statements. I also give the growing column a value of exactly 40 characters, its old limit, and add a case where the growing table is referred to by `PEDIDO`. The expected script there is the same single ALTER, because `PEDIDO` does not change.

Creating the structure with the creation script is already repeated in the two tests, and a third test needs it too, along with writing rows. I move this into `CreateWithRows`, which returns the snapshot of every normal table. The order is preserved: the fixture's attachment closes first so that the runner attaches on its own, and the attachment used for writing ends when the function returns, before the change script runs.

`DropsRunOnlyWhenAllowed` currently drops `OBS` from an empty table, so it proves the statement and the structure but nothing about the data beside the column. I write two rows, one of them without `OBS`. After the drop I remove `OBS` from the snapshot and require full equality with what the table holds. This is stricter than the comparison in the main table, and it fits here because no column is added.

Dropping a whole table with drops allowed deserves a test of its own. It starts from `CLIENTE` and a `PEDIDO` that refers to it, asks for `CLIENTE` alone, and checks that the engine's catalogue no longer has `PEDIDO` while the rows of `CLIENTE` are identical. I do not assert the order of the drop statements there, since the order with drops allowed is probably, but not certainly, the one listed for drops that are held back. The outcome is what counts, and a foreign key dropped too late would make the run fail anyway.

The tests should pin down four things: values survive, NULLs stay NULL unless a case declares the column as filled, a missing table is a failure, and an allowed drop removes no more than it names. All existing expectations on statements, refusals and the final comparison remain as they are. The program itself needs no change, because each new expectation follows from what the manager already promises about its scripts.

@@ -1,9 +1,16 @@
 // One table of structure changes, each run on a real database: the script between the
 // declared structures is run, the live structure is read back, and comparing it with
-// the declared one again gives nothing to do. Rows are never lost on the way.
+// the declared one again gives nothing to do. Rows are never lost on the way, and they keep
+// the values they held, apart from what an allowed drop removes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dbmaint/IstrelDBActions.hpp"
 #include "dbstruct/DBManager.hpp"
@@ -40,6 +47,69 @@
 
 int64_t Count(db::TFbConnection& AConn, const std::string& ATable) {
     return TCustomDataBaseAction::CountRows(AConn, ATable);
+}
+
+// One row as column name → value in text form; a NULL is an empty optional, never an empty text.
+using TKeptRow = std::map<std::string, std::optional<std::string>>;
+// The rows of one table in ID order.
+using TKeptRows = std::vector<TKeptRow>;
+
+TKeptRows ReadRowValues(db::TFbConnection& AConn, const std::string& ATable) {
+    TKeptRows r;
+    db::TFbTransaction tra(AConn, db::TFbTransaction::TMode::ReadOnly);
+    auto rs = db::TFbStatement::Query(tra, "select * from " + ATable + " order by ID");
+    while (rs->Next()) {
+        TKeptRow row;
+        for (unsigned i = 0; i < rs->ColumnCount(); ++i) {
+            auto& value = row[rs->ColumnName(i)];
+            if (rs->IsNull(i)) continue;
+            // Dates are kept as their day number, everything else as the text of the value.
+            const bool date = rs->ColumnType(i) == db::TFbFieldType::ftDate;
+            value = date ? std::to_string(rs->AsDateTime(i)) : rs->AsString(i);
+        }
+        r.push_back(std::move(row));
+    }
+    return r;
+}
+
+// Every row and column of ABefore is in AAfter with the same value; columns added since are not
+// looked at. Only in the columns of AFilled must a NULL have become a value.
+void ExpectRowsKept(const TKeptRows& ABefore, const TKeptRows& AAfter, const std::string& ATable,
+                    const std::vector<std::string>& AFilled) {
+    ASSERT_EQ(AAfter.size(), ABefore.size()) << ATable;
+    for (size_t i = 0; i < ABefore.size(); ++i)
+        for (const auto& [column, value] : ABefore[i]) {
+            const std::string where = ATable + "." + column + ", row " + std::to_string(i + 1);
+            const auto after = AAfter[i].find(column);
+            if (after == AAfter[i].end()) {
+                ADD_FAILURE() << where << " is gone";
+                continue;
+            }
+            const bool filled = std::find(AFilled.begin(), AFilled.end(), column) != AFilled.end();
+            if (!value && filled) {
+                EXPECT_TRUE(after->second.has_value()) << where << " is still NULL";
+            } else {
+                EXPECT_EQ(after->second, value) << where;
+            }
+        }
+}
+
+// Creates AStruct in the empty database, runs the inserts of ARows and answers what each normal
+// table then holds, by table name.
+std::map<std::string, TKeptRows> CreateWithRows(test::TTempDatabase& ADb, const TModuleStruct& AStruct,
+                                                const std::vector<std::string>& ARows) {
+    // The fixture's own attachment is closed so that the script runner attaches on its own.
+    ADb.Conn().Close();
+    // With only NewStruct set, the manager writes the whole creation script for the structure.
+    TDataBaseManager create;
+    create.NewStruct = &AStruct;
+    RunScript(ADb.Params(), create.MakeScript());
+    // This attachment ends with the function, before any change script runs on the runner's own.
+    auto conn = ADb.Attach();
+    for (const auto& r : ARows) conn->ExecuteImmediate(r);
+    std::map<std::string, TKeptRows> kept;
+    for (const auto& t : *AStruct.NormalTables) kept[t->GetName()] = ReadRowValues(*conn, t->GetName());
+    return kept;
 }
 
 // The base table most cases start from: CLIENTE of class TCliente, with one 40-character NOME.
@@ -58,6 +128,7 @@
         bool Refused = false;
         std::vector<std::string> After = {};   // must work once the change is made
         const char* Check = nullptr;           // counts 1 once the change is made
+        std::vector<std::string> Filled = {};  // columns whose NULLs the change gives a value
     };
     // PEDIDO refers to CLIENTE through FK_OLD; several cases use it as an Old or New table.
     const TTab pedido{"PEDIDO", "TPedido", {{"CLIENTE_ID", dbsInteger}}, {{"FK_OLD", "CLIENTE_ID", "CLIENTE"}}};
@@ -66,19 +137,31 @@
     // shrinks from 40 to 20 or BIGINT narrows to INTEGER.
     const Case cases[] = {
         {"equal structures", {kCliente}, {kCliente}, {"INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'a')"}, {}},
+        // The second name fills the old 40 characters.
         {"varchar grown", {kCliente}, {{"CLIENTE", "TCliente", {{"NOME", dbsString, 60}}}},
-         {"INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'a')"},
+         {"INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'a')",
+          "INSERT INTO CLIENTE (ID, NOME) VALUES (2, '0123456789012345678901234567890123456789')"},
          {"ALTER TABLE CLIENTE ALTER NOME TYPE VARCHAR(60)  CHARACTER SET ISO8859_1;"}},
+        {"varchar grown in a table another one refers to", {kCliente, pedido},
+         {{"CLIENTE", "TCliente", {{"NOME", dbsString, 60}}}, pedido},
+         {"INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'a')", "INSERT INTO PEDIDO (ID, CLIENTE_ID) VALUES (1, 1)"},
+         {"ALTER TABLE CLIENTE ALTER NOME TYPE VARCHAR(60)  CHARACTER SET ISO8859_1;"}},
+        // Each refused type change below has a value that the new type could not hold.
         {"varchar shrunk", {kCliente}, {{"CLIENTE", "TCliente", {{"NOME", dbsString, 20}}}},
-         {"INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'a')"}, {}, {}, true},
+         {"INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'a')",
+          "INSERT INTO CLIENTE (ID, NOME) VALUES (2, 'nome com mais de vinte caracteres')"}, {}, {}, true},
         {"integer to bigint", {{"CLIENTE", "TCliente", {{"QTD", dbsInteger}}}},
-         {{"CLIENTE", "TCliente", {{"QTD", dbsBigInt}}}}, {"INSERT INTO CLIENTE (ID, QTD) VALUES (1, 7)"},
+         {{"CLIENTE", "TCliente", {{"QTD", dbsBigInt}}}},
+         {"INSERT INTO CLIENTE (ID, QTD) VALUES (1, 7)", "INSERT INTO CLIENTE (ID) VALUES (2)"},
          {"ALTER TABLE CLIENTE ALTER QTD TYPE BIGINT;"}},
         {"bigint to integer", {{"CLIENTE", "TCliente", {{"QTD", dbsBigInt}}}},
-         {{"CLIENTE", "TCliente", {{"QTD", dbsInteger}}}}, {}, {}, {}, true},
+         {{"CLIENTE", "TCliente", {{"QTD", dbsInteger}}}},
+         {"INSERT INTO CLIENTE (ID, QTD) VALUES (1, 5000000000)"}, {}, {}, true},
         {"integer to smallint", {{"CLIENTE", "TCliente", {{"QTD", dbsInteger}}}},
-         {{"CLIENTE", "TCliente", {{"QTD", dbsEnum}}}}, {}, {}, {}, true},
-        {"text to number", {kCliente}, {{"CLIENTE", "TCliente", {{"NOME", dbsInteger}}}}, {}, {}, {}, true},
+         {{"CLIENTE", "TCliente", {{"QTD", dbsEnum}}}},
+         {"INSERT INTO CLIENTE (ID, QTD) VALUES (1, 70000)"}, {}, {}, true},
+        {"text to number", {kCliente}, {{"CLIENTE", "TCliente", {{"NOME", dbsInteger}}}},
+         {"INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'abc')"}, {}, {}, true},
         {"class renamed over the same table", {kCliente}, {{"CLIENTE", "TClienteNovo", {{"NOME", dbsString, 40}}}},
          {"INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'a')", "INSERT INTO CLIENTE (ID, NOME) VALUES (2, 'b')"}, {}},
         {"table renamed under the same class", {kCliente}, {{"CLIENTES", "TCliente", {{"NOME", dbsString, 40}}}},
@@ -128,11 +211,12 @@
         {"required switched on over rows without a value, and off",
          {{"CLIENTE", "TCliente", {{"NOME", dbsString, 40}, {"DESDE", dbsDate}, {"OBS", dbsString, 10, true}}}},
          {{"CLIENTE", "TCliente", {{"NOME", dbsString, 40}, {"DESDE", dbsDate, 0, true}, {"OBS", dbsString, 10}}}},
-         {"INSERT INTO CLIENTE (ID, NOME, OBS) VALUES (1, 'a', 'x')"},
+         {"INSERT INTO CLIENTE (ID, NOME, OBS) VALUES (1, 'a', 'x')",
+          "INSERT INTO CLIENTE (ID, NOME, DESDE, OBS) VALUES (3, 'c', '2023-01-31', 'y')"},
          {"UPDATE CLIENTE SET DESDE = DATE '1899-12-30' WHERE DESDE IS NULL;",
           "ALTER TABLE CLIENTE ALTER DESDE SET NOT NULL;", "ALTER TABLE CLIENTE ALTER OBS DROP NOT NULL;"},
          {}, false, {"INSERT INTO CLIENTE (ID, NOME, DESDE) VALUES (2, 'b', '2024-03-05')"},
-         "select count(*) from CLIENTE where ID = 1 and DESDE = '1899-12-30'"},
+         "select count(*) from CLIENTE where ID = 1 and DESDE = '1899-12-30'", {"DESDE"}},
         {"column and table gone", {{"CLIENTE", "TCliente", {{"NOME", dbsString, 40}, {"OBS", dbsString, 10}}}, pedido},
          {{"CLIENTE", "TCliente", {{"NOME", dbsString, 40}}}},
          {"INSERT INTO CLIENTE (ID, NOME, OBS) VALUES (1, 'a', 'x')", "INSERT INTO PEDIDO (ID, CLIENTE_ID) VALUES (1, 1)"}, {},
@@ -144,20 +228,8 @@
         SCOPED_TRACE(c.Name);
         auto oldStruct = Module(c.Old), newStruct = Module(c.New);
         test::TTempDatabase db("roundtrip");
-        // The fixture's own attachment is closed so that the script runner attaches on its own.
-        db.Conn().Close();
-        // With only NewStruct set, the manager writes the whole creation script for the Old
-        // structure.
-        TDataBaseManager create;
-        create.NewStruct = oldStruct.get();
-        RunScript(db.Params(), create.MakeScript());
-        auto conn = db.Attach();
-        for (const auto& r : c.Rows) conn->ExecuteImmediate(r);
-        std::map<std::string, int64_t> rows;
-        // Row counts are taken per Old table before the change, so they can be compared after it.
-        for (const auto& t : *oldStruct->NormalTables) rows[t->GetName()] = Count(*conn, t->GetName());
-        // Detached before the change script runs on the runner's attachment.
-        conn.reset();
+        // What each Old table holds before the change, to be compared after it.
+        const auto before = CreateWithRows(db, *oldStruct, c.Rows);
 
         TDataBaseManager change;
         change.CurrentStruct = oldStruct.get();
@@ -178,15 +250,20 @@
             continue;
         }
 
-        conn = db.Attach();
+        auto conn = db.Attach();
         // Reads the structure back from the database itself. The final comparison starts from this
         // live structure, not from the declared Old.
         auto live = TDataBaseMetaDataGenerator::ExtractDataBaseMetaData({}, *conn, false, nullptr);
-        // A table that no longer exists is skipped instead of failing its count.
-        for (const auto& [table, count] : rows)
-            if (live->TableMap().count(table)) {
-                EXPECT_EQ(Count(*conn, table), count) << table;
+        // No case allows the drops, so every Old table must still be there, with its rows and
+        // their values.
+        for (const auto& [table, rows] : before) {
+            if (!live->TableMap().count(table)) {
+                ADD_FAILURE() << table << " is gone";
+                continue;
             }
+            EXPECT_EQ(Count(*conn, table), int64_t(rows.size())) << table;
+            ExpectRowsKept(rows, ReadRowValues(*conn, table), table, c.Filled);
+        }
         for (const auto& a : c.After) EXPECT_NO_THROW(conn->ExecuteImmediate(a)) << a;
         // Check must count exactly 1. In the required-column case, the row written before CPF
         // existed must now read CPF '' and DESDE 1899-12-30, the defaults the script used while
@@ -218,10 +295,9 @@
     auto oldStruct = Module({{"CLIENTE", "TCliente", {{"NOME", dbsString, 40}, {"OBS", dbsString, 10}}}});
     auto newStruct = Module({kCliente});
     test::TTempDatabase db("drops");
-    db.Conn().Close();
-    TDataBaseManager create;
-    create.NewStruct = oldStruct.get();
-    RunScript(db.Params(), create.MakeScript());
+    auto before = CreateWithRows(db, *oldStruct,
+                                 {"INSERT INTO CLIENTE (ID, NOME, OBS) VALUES (1, 'a', 'x')",
+                                  "INSERT INTO CLIENTE (ID, NOME) VALUES (2, 'b')"});
     TDataBaseManager change;
     change.CurrentStruct = oldStruct.get();
     change.NewStruct = newStruct.get();
@@ -240,7 +316,40 @@
     // remains once OBS is gone.
     again.MakeScript();
     EXPECT_TRUE(again.Statements().empty());
+    // OBS went with its values; the rest of each row is exactly what was written.
+    auto& rows = before["CLIENTE"];
+    for (auto& row : rows) row.erase("OBS");
+    EXPECT_EQ(ReadRowValues(*conn, "CLIENTE"), rows);
     conn->DropDatabase();
 }
 
+// An allowed drop of a table takes that table's rows and leaves those of the table it refers to.
+TEST(StructRoundTrip, DroppedTableTakesOnlyItsOwnRows) {
+    const TTab pedido{"PEDIDO", "TPedido", {{"CLIENTE_ID", dbsInteger}}, {{"FK_PEDIDO", "CLIENTE_ID", "CLIENTE"}}};
+    auto oldStruct = Module({kCliente, pedido});
+    auto newStruct = Module({kCliente});
+    test::TTempDatabase db("droptable");
+    const auto before = CreateWithRows(db, *oldStruct,
+                                       {"INSERT INTO CLIENTE (ID, NOME) VALUES (1, 'a')",
+                                        "INSERT INTO CLIENTE (ID) VALUES (2)",
+                                        "INSERT INTO PEDIDO (ID, CLIENTE_ID) VALUES (1, 1)"});
+    TDataBaseManager change;
+    change.CurrentStruct = oldStruct.get();
+    change.NewStruct = newStruct.get();
+    change.AllowDestructive = true;
+    RunScript(db.Params(), change.MakeScript());
+    // The engine's own catalogue says whether the table is gone.
+    EXPECT_EQ(test::QueryNumber(db.Params(),
+                                "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'PEDIDO'"), 0);
+    auto conn = db.Attach();
+    EXPECT_EQ(ReadRowValues(*conn, "CLIENTE"), before.at("CLIENTE"));
+    auto live = TDataBaseMetaDataGenerator::ExtractDataBaseMetaData({}, *conn, false, nullptr);
+    TDataBaseManager again;
+    again.CurrentStruct = &live->Struct();
+    again.NewStruct = newStruct.get();
+    EXPECT_EQ(again.MakeScript(), "");
+    EXPECT_FALSE(again.HasRefusals());
+    conn->DropDatabase();
+}
+
 } // namespace
